A caller of libTabulary.so learns only that a call failed: the status becomes -1, and the reason goes to the error box, which the program cannot read. A program that runs unattended, or wants the reason in its own log, has no way to get it.

Please add an export, GetLastTabularyError(buffer, bufferSize), that copies the message of the calling thread's last library call as terminated text and returns its length in bytes. It gives empty text after a success or a silent abort. Keeping the first 1023 bytes is enough. Error boxes and status values stay as they are.

Each of the seven exports hands its work to TabularyGuarded together with ShowTabularyError and the caller's status pointer. The comment at the top of the file states the contract: status becomes 0, or -1 after the library's own error box. The message exists only as the argument of that box function. Once the box returns, the calling program holds a -1 and nothing that says why.

That is enough for a person in front of a window, but not for a program. ShowTabularyError opens a message box when the process runs a Qt application and calls from its thread, and otherwise it writes to standard error. In neither case can the caller put the reason into its own log or decide what to tell its user. The need is therefore a way to read the same text afterwards, without touching the seven signatures that callers already bind by plain name.

I consider adding a message parameter to the exports, but that breaks every caller that has looked up the present functions. A separate export that returns the last message leaves the existing calls alone, and a caller that does not know about it loses nothing. It takes a buffer and its size, because memory allocated inside the library and freed by the caller is awkward across a C boundary. It has no status parameter, since it does no work that can fail, and it does not go through the guard, because that would wipe the text it is meant to return.

TabularyGuarded accepts a plain function pointer for the box, so the function I pass cannot capture anything, and the message has to live at namespace scope. I make that storage thread_local, because two threads may call the library at the same time and one must not read the other's failure. I choose a fixed char array over a std::string for two reasons. Filling it allocates nothing, which suits a box function that must not raise. It also has no destructor, whereas a thread_local object with one can keep a shared library loaded until its thread ends, and callers that unload the library probably rely on that taking effect. The price is a limit: an array of 1024 bytes keeps at most 1023 bytes of text plus the terminator, which should be ample for messages of this kind.

The order inside the new box function, ShowAndKeepError, matters. A message box is modal, so the application's event loop runs while it is open, and a timer could call another export on the same thread. If I stored the text before showing the box, such an inner call could erase it. I therefore show first and store second, so that the outer call's message is the one in place when its -1 reaches the caller.

Clearing needs the same care. A success must not leave an older message behind, and neither must a silent abort, which sets -1 without calling the box at all. RunGuarded wraps the body with a small local object whose destructor empties the text. It runs when the body returns and also when an exception unwinds through it, and in the failure case that happens before the guard's handler can call the box. Clearing on the way out instead of on the way in also covers a call that succeeds after a nested call failed inside one of the modal windows.

Messages can contain file names, which are probably UTF-8 here, so cutting at an arbitrary byte could split a character. CopyText steps back over continuation bytes when it has to shorten the text, and I use it both for storing and for handing the text out. The return value is the length of the kept text, not of what fitted into the buffer. A caller can pass a null buffer with size 0, learn the length, and call again with one byte more than that.

As an example, take UnloadSQLiteDatabase with handle -1, which should raise the list index error "List index out of bounds (-1)". With the present lines the caller sees status -1 and has no function to ask for more. With the new lines status is still -1 and the box still shows the same message, but GetLastTabularyError then returns 29 and a buffer of 256 bytes holds the whole sentence. With a buffer of 11 bytes it still returns 29, and the buffer holds "List index" and the terminator.

If a later call on that thread succeeds, status is 0, GetLastTabularyError returns 0 and the buffer holds an empty string. All seven exports have to go through RunGuarded for this to hold: one left on the old call would neither clear nor store, and the text would then belong to some earlier call. The comment at the top also has to change, because it describes every export as one that runs inside the error boundary and reports through Status.

A test should pin down the failing unload with its status and text, the length returned for a null buffer, the shortened copy, and the empty text after a successful call. A second thread that asks without having called anything should get 0. A name with multi-byte characters, cut in the middle of one, would cover the boundary handling. The existing checks on status and handle should hold as they are, since the bodies passed to the guard do the same work in the same order.

@@ -1,8 +1,12 @@
-// The seven exports of libTabulary.so. Each copies its texts, runs inside the library's error
-// boundary and reports through Status: 0, or -1 after the library's own error box.
+// The exports of libTabulary.so. Seven do the report work: each copies its texts, runs inside the
+// library's error boundary and reports through Status: 0, or -1 after the library's own error box.
+// GetLastTabularyError gives the caller the message that box showed.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "reportlib/UnitTabulary.h"
 #include "reportlib/ui/UnitTabularyErrorBox.h"
@@ -34,6 +38,37 @@
 // and the library sees no difference between the two.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The message of this thread's last library call, empty when that call showed none. A plain array
+// because a thread_local object with a destructor can keep the library loaded until its thread ends.
+thread_local char LastErrorText[1024] = "";
+
+// Copies what fits into size bytes (at least 1) with the terminator, never half a UTF-8 character.
+void CopyText(std::string_view text, char* buffer, size_t size) noexcept {
+  size_t length = std::min(text.size(), size - 1);
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = '\0';
+}
+
+// Stored only after the box has closed: while it is open, the application may call the library
+// again on this thread, and that call must not replace this message.
+void ShowAndKeepError(const std::string& message) noexcept {
+  ShowTabularyError(message);
+  CopyText(message, LastErrorText, sizeof(LastErrorText));
+}
+
+// The error boundary of the seven working exports. The old message goes when body ends, by an
+// exception too, so it is gone after a success and a silent abort; a shown error then stores its own.
+void RunGuarded(int32_t* status, const std::function<void()>& body) noexcept {
+  TabularyGuarded(status, ShowAndKeepError, [&body] {
+    struct TClearLastError {
+      ~TClearLastError() { LastErrorText[0] = '\0'; }
+    } clear;
+    body();
+  });
+}
+
 }  // namespace
 
 TABULARY_EXPORT void CreateSQLiteDatabaseFromXML(const char* xmlFileName,
@@ -42,7 +77,7 @@
                                                   int32_t* status) {
   // Text() and Library() are called inside the lambda, so an exception from copying a name or from
   // the first setup passes through the guard like one from the work itself.
-  TabularyGuarded(status, ShowTabularyError, [&] {
+  RunGuarded(status, [&] {
     Library().CreateSQLiteDatabaseFromXML(Text(xmlFileName), Text(databaseFileName), convertDates,
                                           decimalSeparator);
   });
@@ -50,7 +85,7 @@
 
 TABULARY_EXPORT void LoadSQLiteDatabase(const char* databaseFileName, int32_t* handle,
                                          int32_t* status) {
-  TabularyGuarded(status, ShowTabularyError, [&] {
+  RunGuarded(status, [&] {
     const int32_t loaded = Library().LoadSQLiteDatabase(Text(databaseFileName));
     // Stored only after the load has returned. When it throws, the caller's variable keeps its old
     // value, so status has to be checked before the handle is used.
@@ -59,12 +94,12 @@
 }
 
 TABULARY_EXPORT void UnloadSQLiteDatabase(int32_t handle, int32_t* status) {
-  TabularyGuarded(status, ShowTabularyError, [&] { Library().UnloadSQLiteDatabase(handle); });
+  RunGuarded(status, [&] { Library().UnloadSQLiteDatabase(handle); });
 }
 
 TABULARY_EXPORT void InvokeExcelTemplateEditor(const char* templateFileName, int32_t handle,
                                                 int32_t* status) {
-  TabularyGuarded(status, ShowTabularyError, [&] {
+  RunGuarded(status, [&] {
     Library().InvokeExcelTemplateEditor(Text(templateFileName), handle);
   });
 }
@@ -72,21 +107,30 @@
 TABULARY_EXPORT void RunExcelTemplateReport(const char* templateFileName,
                                              const char* outputFileName, int32_t handle,
                                              int32_t* status) {
-  TabularyGuarded(status, ShowTabularyError, [&] {
+  RunGuarded(status, [&] {
     Library().RunExcelTemplateReport(Text(templateFileName), Text(outputFileName), handle);
   });
 }
 
 TABULARY_EXPORT void InvokeFastReportTemplateEditor(const char* templateFileName, int32_t handle,
                                                      int32_t* status) {
-  TabularyGuarded(status, ShowTabularyError, [&] {
+  RunGuarded(status, [&] {
     Library().InvokeFastReportTemplateEditor(Text(templateFileName), handle);
   });
 }
 
 TABULARY_EXPORT void RunFastReportTemplateReport(const char* templateFileName, int32_t handle,
                                                   int32_t* status) {
-  TabularyGuarded(status, ShowTabularyError, [&] {
+  RunGuarded(status, [&] {
     Library().RunFastReportTemplateReport(Text(templateFileName), handle);
   });
 }
+
+// Copies the message of the calling thread's last library call into buffer, shortened to fit, and
+// returns the length of the kept message in bytes without the terminator. A null buffer or a size
+// of 0 only asks for the length.
+TABULARY_EXPORT int32_t GetLastTabularyError(char* buffer, int32_t bufferSize) {
+  const std::string_view text(LastErrorText);
+  if (buffer != nullptr && bufferSize > 0) CopyText(text, buffer, static_cast<size_t>(bufferSize));
+  return static_cast<int32_t>(text.size());
+}
